The cases for shiny wishes hardly test a shiny wish that is met. The "near" outputs drawn for the compiled ID test sit around secret ID 8399 even when the wish is for a shiny PID, so none of them makes that PID shiny, although the comment says they do. A compiled test that wrongly refuses shinies could slip through.

Please make the compiled-test, kernel and `--ids` CSV checks include shiny wishes, alone and beside ID wishes, that known IDs are certain to meet. Cover both sides of the shiny limit, and fail if a case that can be met is not.

The weakness is in `TheCompiledTestIsTheWishesAsWritten`. Every even draw builds an output by hand: the wished trainer ID, or 25673, goes in the low half, and the wished secret ID, or 8399, with its low four bits flipped, goes in the high half. The comment says that this lands on both sides of the window of 8 where shiny tests change their answer. That would be true only if 8399 were close to that window, and it is not.

The values for the case "shiny and trainer id" show this. The trainer ID is 25673, or 0x6449, and the halves of `chosenPid` xored give 0x02e0, so the secret IDs that make it shiny surround 0x66a9, which is 26281. The draws use 0x20cf with a number from 0 to 15 xored in, that is 0x20c0 to 0x20cf. The shiny value of such an output lies between 0x4660 and 0x466f, and it must be below 8. None of the even draws is shiny, so for this case they all expect the answer "refused".

The odd draws do not make up for it. A random output meets a lone shiny wish with probability 8 in 65536, so 10000 odd draws give about one hit on average. With the trainer ID fixed as well, the chance falls to about one in 2^29 for each draw. If `compileIdTest` refused every output for that case, the test would almost certainly still pass, because both sides of the `ASSERT_EQ` would be false every time.

The near draws are also narrow in another way. They change only the low four bits of the secret ID, and each case sees at most 16 distinct near outputs. A compiled mask that forgot, say, bit 12 would accept an output that differs from a good one only in that bit, and no draw looks there on purpose.

The kernel comparison has a similar gap. It counts `hits` over all cases together and asks for more than 4, and the ID-only cases can supply those. One low part has 6144 seeds, so the case "shiny and trainer id" probably compares an empty list with an empty list at each low part. Agreement on nothing does not show that a kernel applies the shiny part of the test and the ID part together.

For the draws, I want to start from an output that meets the wishes whenever any output does, and then leave it in controlled steps. `outputAimedAt` does this. It takes the wished IDs and fills the free ones from the random draw. When there is a shiny wish and one ID is free, it derives that ID from the other ID and the first PID's halves, so the first PID has shiny value 0. Further PIDs are then shiny too if their wishes agree with the first. When both IDs are wished there is nothing to choose, and the output is simply those two IDs.

A smaller fix would replace 8399 by 26281. That repairs the cases that use `chosenPid` with trainer ID 25673, but the number would be right for one PID only, and the next PID added would bring the same mistake back. Deriving the ID from the wish keeps the draws correct for any case, and a free trainer ID can then vary from draw to draw.

The steps away from the aimed output go round in 48 ways. The first 32 flip each bit of the output alone, which shows a bit missing from either mask. The other 16 xor 0 to 15 into the secret ID. For "shiny and trainer id", step 32 gives secret ID 26281, shiny value 0, and the wishes are met; step 40 gives 26273, shiny value 8, and they are not. I prefer a counter to `random() % 16` here, because the unchanged aimed output is then certain to be drawn rather than merely likely.

For the kernels I need a seed that certainly meets a shiny wish. Seed 8705028b already serves for the ID wishes, with IDs 25673 and 8399. Those xor to 0x4486, and 0x3f6a ^ 0x7bec is 0x4486 as well, so PID 3f6a7bec has shiny value 0 for that seed. I name the two `exampleSeed` and `examplePid`, and add cases that wish for this PID alone, with either ID, and together with a second PID of the same block.

The limit itself deserves a pair of cases. With both IDs fixed, `examplePid ^ 7u` has shiny value 7 and is still met, while `examplePid ^ 8u` has value 8 and never is. These two cases differ only in the PID, so a test compiled with a window one bit too wide or too narrow gives itself away on one of them.

The case list also has to say what is expected, or a case could quietly become empty again. Each `WishCase` therefore states who meets it: the example's IDs, only other IDs, or nobody. The compiled test then requires some met outputs for the first two kinds, none for the third, and at least one refused output for every case. The kernel test requires `exampleSeed` among the passes at low part 0x028b for the first kind, and no passes at all for the third.

I keep the cases with `chosenPid` as they are and mark those that can be met as met by other IDs, because seed 8705028b gives that PID shiny value 0x4666. I do not claim kernel hits for them, since `exampleSeed` is not one of their seeds. The count of empty scans needs care: three cases are now impossible instead of two, which gives 12 empty scans by themselves, so the bound rises from 8 to 12 to keep its meaning. Since the older cases already have to give more than 8, the four extra empty scans carry the total past 12.

The `--ids` CSV test has a smaller gap. Its case with the first seed's trainer ID and `chosenPid` does list that seed, whose IDs 25134 and 24779 give shiny value 5, but no case puts a shiny wish beside a secret ID. A PID whose high half is 0 and whose low half is the xor of a seed's two IDs is shiny for that seed by construction. Using it alone, beside the trainer ID, beside the secret ID, and with both IDs at shiny value 7 ensures that at least one row must be listed for each of these combinations.

The cost is modest. The number of draws for each case stays at 20000, and the kernel comparison gains six cases at four low parts each, with each reference scan cached by case name and low part. The new names therefore have to be distinct from the old ones, and they are. Any other test that goes through `wishCases()` will take on the same six cases, which should only mean more comparisons there. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // reference (one typed suite), and the search, threaded and in slices, against the plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The PID every shiny wish here uses. With trainer ID 25673 its halves give X = 0x6449 ^ 0x3f6a ^
+// The PID most shiny wishes here use. With trainer ID 25673 its halves give X = 0x6449 ^ 0x3f6a ^
 // 0x3d8a = 0x66a9 = 26281, and a secret ID makes it shiny when that ID ^ X is below 8.
 constexpr std::uint32_t chosenPid = 0x3f6a3d8a;
+
+// A seed whose IDs are 25673 and 8399, and a PID that those IDs make shiny: 0x6449 ^ 0x20cf =
+// 0x4486 = 0x3f6a ^ 0x7bec, so its shiny value is 0. The PID ^ 7 has the last shiny value, 7, and
+// the PID ^ 8 the first that is not shiny, 8.
+constexpr std::uint32_t exampleSeed = 0x8705028b;
+constexpr std::uint32_t examplePid = 0x3f6a7bec;
 
 // Runs the slow reference scan for one low part and returns its passes. The reference takes the
 // wishes as written, while the kernels take the compiled IdTest, so comparing the two also checks
@@ -48,14 +55,38 @@
     return found->second;
 }
 
-// Wishes that many seeds of a delay meet, or that none can.
+// Whose IDs meet the wishes of a case: those of exampleSeed, only others, or nobody's.
+enum class MetBy { theExample, otherIds, nobody };
+
+// Wishes that some IDs meet, or that none can.
 struct WishCase {
     const char* name;
     IdWishes wishes;
+    MetBy metBy;
 };
-// Eight cases. The last two can never be met: "two shinies never" needs X and X ^ 0x100 both
-// within 8 of one secret ID, and "ids never shiny" fixes the IDs at 25673 and 0, whose X ^ 0 is
-// 26281, far above 8.
+
+// An output that meets the wishes whenever any output does. The IDs not wished for come from
+// `freeIds`, but with a shiny wish and one ID still open, that ID is the one that gives the first
+// PID the shiny value 0; every other PID that can be shiny with it is then shiny too.
+std::uint32_t outputAimedAt(const IdWishes& wishes, const TrainerIds& freeIds)
+{
+    std::uint32_t trainerId = wishes.trainerId.value_or(freeIds.trainerId);
+    std::uint32_t secretId = wishes.secretId.value_or(freeIds.secretId);
+    if (!wishes.shinyPids.empty()) {
+        const std::uint32_t pid = wishes.shinyPids.front();
+        const std::uint32_t halves = (pid >> 16) ^ (pid & 0xFFFF);
+        if (!wishes.secretId) {
+            secretId = trainerId ^ halves;
+        } else if (!wishes.trainerId) {
+            trainerId = secretId ^ halves;
+        }
+    }
+    return secretId << 16 | trainerId;
+}
+
+// Three cases can never be met: "every wish, not shiny" fixes IDs that give its PID the shiny
+// value 8, "two shinies never" needs X and X ^ 0x100 both within 8 of one secret ID, and "ids
+// never shiny" fixes the IDs at 25673 and 0, whose X ^ 0 is 26281, far above 8.
 std::vector<WishCase> wishCases()
 {
     // The trainer ID of seed 8705028b, 25673, with no other wish, so the delay of that seed has at
@@ -65,16 +96,24 @@
         return IdWishes{own.trainerId, std::nullopt, {}};
     }();
     return {
-        {"trainer id", ids},
-        {"secret id", IdWishes{std::nullopt, 8399, {}}},
-        {"both ids", IdWishes{25673, 8399, {}}},
-        {"one shiny", IdWishes{std::nullopt, std::nullopt, {chosenPid}}},
-        {"shiny and trainer id", IdWishes{25673, std::nullopt, {chosenPid}}},
+        {"trainer id", ids, MetBy::theExample},
+        {"secret id", IdWishes{std::nullopt, 8399, {}}, MetBy::theExample},
+        {"both ids", IdWishes{25673, 8399, {}}, MetBy::theExample},
+        {"one shiny", IdWishes{std::nullopt, std::nullopt, {chosenPid}}, MetBy::otherIds},
+        {"shiny and trainer id", IdWishes{25673, std::nullopt, {chosenPid}}, MetBy::otherIds},
         // Two PIDs whose halves agree but in the low three bits: both shiny at once.
-        {"two shinies", IdWishes{std::nullopt, std::nullopt, {chosenPid, chosenPid ^ 0x00000005u}}},
+        {"two shinies", IdWishes{std::nullopt, std::nullopt, {chosenPid, chosenPid ^ 0x00000005u}}, MetBy::otherIds},
+        // Shiny wishes that exampleSeed is sure to meet, alone and beside each ID.
+        {"example shiny", IdWishes{std::nullopt, std::nullopt, {examplePid}}, MetBy::theExample},
+        {"example shiny and trainer id", IdWishes{25673, std::nullopt, {examplePid}}, MetBy::theExample},
+        {"example shiny and secret id", IdWishes{std::nullopt, 8399, {examplePid}}, MetBy::theExample},
+        {"example two shinies", IdWishes{std::nullopt, std::nullopt, {examplePid, examplePid ^ 5u}}, MetBy::theExample},
+        // Both IDs and a PID, at the last shiny value and at the first that is not shiny.
+        {"every wish", IdWishes{25673, 8399, {examplePid ^ 7u}}, MetBy::theExample},
+        {"every wish, not shiny", IdWishes{25673, 8399, {examplePid ^ 8u}}, MetBy::nobody},
         // Two PIDs no IDs make shiny together, and IDs that make the PID not shiny.
-        {"two shinies never", IdWishes{std::nullopt, std::nullopt, {chosenPid, chosenPid ^ 0x00000100u}}},
-        {"ids never shiny", IdWishes{25673, 0, {chosenPid}}},
+        {"two shinies never", IdWishes{std::nullopt, std::nullopt, {chosenPid, chosenPid ^ 0x00000100u}}, MetBy::nobody},
+        {"ids never shiny", IdWishes{25673, 0, {chosenPid}}, MetBy::nobody},
     };
 }
 
@@ -131,21 +170,33 @@
     std::mt19937 random(38);
     for (const WishCase& c : wishCases()) {
         const IdTest test = compileIdTest(c.wishes);
+        int met = 0;
         for (int i = 0; i < 20000; ++i) {
-            // Outputs near the wishes' own values, and random ones.
+            // Outputs at and near those that meet the wishes, and random ones.
             std::uint32_t output = static_cast<std::uint32_t>(random());
             if (i % 2 == 0) {
-                // Even draws put the wished trainer ID (or 25673) in the low half and the wished
-                // secret ID (or 8399) in the high half with its low four bits flipped. That lands
-                // on both sides of the window of 8 where shiny tests change their answer, which
-                // random outputs would almost never reach.
-                output = (c.wishes.secretId.value_or(8399) ^ static_cast<std::uint32_t>(random() % 16)) << 16 |
-                         c.wishes.trainerId.value_or(25673);
+                // Even draws start from an output that meets the wishes, where any does, and step
+                // through 48 ways to change it: each of its 32 bits flipped alone, which shows a
+                // bit missing from a mask, then 0..15 xored into the secret ID, which lands on
+                // both sides of the window of 8 where shiny tests change their answer. Random
+                // outputs would almost never reach either.
+                output = outputAimedAt(c.wishes, idsOfOutput(output));
+                const std::uint32_t way = static_cast<std::uint32_t>(i / 2 % 48);
+                output ^= way < 32 ? std::uint32_t{1} << way : (way - 32) << 16;
             }
+            const bool meets = meetsWishes(c.wishes, idsOfOutput(output));
             // Stops this test at the first output where the compiled test and the wishes disagree,
             // naming the case and the output.
-            ASSERT_EQ(passesIdTest(test, output), meetsWishes(c.wishes, idsOfOutput(output))) << c.name << " " << output;
-        }
+            ASSERT_EQ(passesIdTest(test, output), meets) << c.name << " " << output;
+            met += meets ? 1 : 0;
+        }
+        // Agreement says little unless the draws gave both answers, where both are possible.
+        if (c.metBy == MetBy::nobody) {
+            EXPECT_EQ(met, 0) << c.name;
+        } else {
+            EXPECT_GT(met, 0) << c.name;
+        }
+        EXPECT_LT(met, 20000) << c.name;
     }
 }
 
@@ -204,14 +255,22 @@
                 ASSERT_EQ(found[i].seed, expected[i].seed) << c.name << ", low " << low << ", pass " << i;
                 ASSERT_EQ(found[i].output, expected[i].output) << c.name << ", low " << low << ", pass " << i;
             }
+            // Two empty lists agree as well, so the cases that exampleSeed meets must find it.
+            if (c.metBy == MetBy::theExample && low == seedLowBits(exampleSeed)) {
+                EXPECT_TRUE(std::any_of(found.begin(), found.begin() + count,
+                                        [](const IdPass& pass) { return pass.seed == exampleSeed; })) << c.name;
+            }
+            if (c.metBy == MetBy::nobody) {
+                EXPECT_EQ(count, 0u) << c.name << ", low " << low;
+            }
             hits += count;
             emptyScans += count == 0;
         }
     }
     EXPECT_GT(hits, 4u);        // the trainer ID of 8705028b among them
-    // The two impossible cases give 2 × 4 = 8 empty scans whatever the low part, so more than 8
-    // needs at least one more empty scan among the possible wishes.
-    EXPECT_GT(emptyScans, 8u);  // and scans with none, the impossible wishes' at least
+    // The three impossible cases give 3 × 4 = 12 empty scans whatever the low part, so more than
+    // 12 needs at least one more empty scan among the possible wishes.
+    EXPECT_GT(emptyScans, 12u);  // and scans with none, the impossible wishes' at least
 }
 
 // Every seed passes a test that asks nothing: each lane and chain reports its own seed, in order.
@@ -335,10 +394,19 @@
 {
     // The IDs of two seeds of the range, so that the ID wishes have hits.
     const TrainerIds first = newGameIds(0x8c0913a3), second = newGameIds(0x17050000u | (5002 + 27));
+    // For each of the two a PID its IDs make shiny: the halves are 0 and tid ^ sid, so the shiny
+    // value is 0, and 7 for the PID ^ 7.
+    const std::uint32_t firstPid = static_cast<std::uint32_t>(first.trainerId ^ first.secretId);
+    const std::uint32_t secondPid = static_cast<std::uint32_t>(second.trainerId ^ second.secretId);
     const IdWishes cases[] = {
         {first.trainerId, std::nullopt, {}},
         {std::nullopt, second.secretId, {}},
         {first.trainerId, first.secretId, {}},
+        // Shiny wishes with at least one row each, alone and beside the ID wishes.
+        {std::nullopt, std::nullopt, {firstPid}},
+        {first.trainerId, std::nullopt, {firstPid}},
+        {std::nullopt, second.secretId, {secondPid}},
+        {first.trainerId, first.secretId, {firstPid ^ 7u}},
         {std::nullopt, std::nullopt, {chosenPid}},
         {std::nullopt, std::nullopt, {chosenPid, chosenPid ^ 3u}},
         {first.trainerId, std::nullopt, {chosenPid}},
